Building the Notifications section copies every application rule value the page document holds, and each value costs its own allocation and an ordered insertion, although the keys already arrive sorted. After the page has shown many applications, that is needless work every time the section is built. Make collecting these values cheaper, while each application's controls keep showing exactly what they show now.

`app_rule_values` takes the document's keys under `app_rule_key_prefix` and puts them into `RuleValues`, which is a `std::map`. Every `emplace` allocates a tree node and searches for the insertion point by comparing long strings that share the same `notifications.app.` prefix. The resource tree builds the Notifications section from the page's own document, so this cost grows with the number of applications whose rows the page has shown, and it is paid again on each build. The map is never modified after this function fills it. From then on, only `bool_value` and `text_value` read it.

A map is therefore more than the job needs. `keys_starting_with` returns the keys in byte order, and they are distinct because they come from the document's root map. `std::string` comparison uses the same order. I can append each entry to a `std::vector` and get a sorted sequence without sorting it. Reserving `keys.size()` entries means one allocation for the entries, and the key strings are still moved in. Passing an end hint to the map would avoid the searches but keep one node allocation per value. A hash table would also allocate per entry and gain nothing from the order that is already there.

The two readers become one template, `held_value<T>`, which does a binary search with `std::ranges::lower_bound` over the keys. Unlike `find` on a map, `lower_bound` returns the first key that is not smaller than the one asked for, so the result has to be checked for equality as well as against `end()`. The variant's type still decides the answer: a text stored under a key that is read as a boolean gives `std::nullopt`, as it does now.

Take a document holding `notifications.app.chat.banners` as false, `notifications.app.chat.mute` as "For 1 hour" and `notifications.app.mail.sounds` as true. Today that makes three nodes and three ordered insertions; with the vector it is three appends into one reserved buffer. Reading the mute key as text gives "For 1 hour" both ways. Asking for `notifications.app.chat.previews` finds nothing in the map. In the vector the search lands on the `mail.sounds` entry, and the key comparison turns that into `std::nullopt`, so a control never picks up another application's value.

An empty document reserves nothing, and every lookup returns `std::nullopt`. A key holding neither a boolean nor text is still skipped, which leaves one reserved slot unused and does not disturb the order. A test should pin down a missing key that falls between two held ones, a key past the last one, and a value of the wrong type. It should also cover application ids such as `a-b` and `a.b`, whose order depends on comparing bytes. The `<map>` include goes, since `RuleValues` is what it is there for, and `<vector>` takes its place.

@@ -15,9 +15,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 namespace settings::actions::catalogue {
 
@@ -41,16 +41,23 @@
 // What a page document holds under the applications' rule keys ("notifications.app.<id>.<field>"): the current
 // values their actions are built from. A document holds the keys of the applications its page has shown, not of
 // every application, and the section keeps them past the document's life.
-using RuleValues = std::map<std::string, std::variant<bool, std::string>, std::less<>>;
+// The values are in the byte order of their distinct keys, as the document lists them, and are found by binary search.
+struct RuleValue {
+    std::string key;
+    std::variant<bool, std::string> value;
+};
+using RuleValues = std::vector<RuleValue>;
 
 RuleValues app_rule_values(const page_doc::Document& doc)
 {
+    std::vector<std::string> keys = doc.keys_starting_with(app_rule_key_prefix);
     RuleValues values;
-    for (std::string& key : doc.keys_starting_with(app_rule_key_prefix)) {
+    values.reserve(keys.size());
+    for (std::string& key : keys) {
         if (const auto on = page_doc::doc_bool(doc, key)) {
-            values.emplace(std::move(key), *on);
+            values.push_back({std::move(key), *on});
         } else if (auto text = page_doc::doc_text(doc, key)) {
-            values.emplace(std::move(key), std::move(*text));
+            values.push_back({std::move(key), std::move(*text)});
         }
     }
     return values;
@@ -161,18 +168,23 @@
         return published.places;
     }
 
-    [[nodiscard]] std::optional<bool> bool_value(std::string_view key) const
+    // The value held under the key, when it is a T.
+    template <class T>
+    [[nodiscard]] std::optional<T> held_value(std::string_view key) const
     {
-        const auto found = values_.find(key);
-        const bool* on = found == values_.end() ? nullptr : std::get_if<bool>(&found->second);
-        return on != nullptr ? std::optional<bool>(*on) : std::nullopt;
-    }
+        const auto found = std::ranges::lower_bound(values_, key, {}, &RuleValue::key);
+        if (found == values_.end() || found->key != key) {
+            return std::nullopt;
+        }
+        const T* held = std::get_if<T>(&found->value);
+        return held != nullptr ? std::optional<T>(*held) : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<bool> bool_value(std::string_view key) const { return held_value<bool>(key); }
 
     [[nodiscard]] std::optional<std::string> text_value(std::string_view key) const
     {
-        const auto found = values_.find(key);
-        const std::string* text = found == values_.end() ? nullptr : std::get_if<std::string>(&found->second);
-        return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+        return held_value<std::string>(key);
     }
 
     AppList apps_;
